Detection takes the texts that a proxy detector returns exactly as they are. A proxy list of blanks or separators counts as a configured proxy. Two lists that differ only in blanks or stray semicolons count as different proxies. Because the HTTP client tries the candidates in turn, each of these costs a pointless attempt.

Blank settings from a detector should count as not set, and a detected record left with only a bypass list should count as a direct connection. Differently spaced spellings of the same proxy or bypass list should collapse into one candidate. Comparing two records directly must keep its present results.

The present code has one notion of an unset setting. `IsSet` returns false for a null pointer or for a text whose first character is the terminator, and it returns true for everything else. A proxy text that consists of one blank is therefore set, and so is a text that consists of one semicolon, although neither names a proxy.

In `Detect`, nothing happens to a detected record between the null check and `configs.Append`. Whatever text the detector returned goes into the list unchanged, and `RemoveDuplicateConfigs` then has to recognise equal entries from those raw texts. The user's Internet settings and the default proxy setting are both values that people and administrators type in, so stray blanks and trailing semicolons are an ordinary kind of bad input.

The comparison can't make up for this. `SameSetting` accepts two texts only if both are unset, or if both are set and equal but for ASCII letter case. A trailing semicolon or an extra blank makes the two texts different, so pruning keeps both records.

This matters because of how the list is used. The HTTP client walks it from index 0 to `config_count()` and calls `TryConfig` on each entry. A second spelling of an unreachable proxy is probably a second wait for the same failure, and a blank proxy is probably an attempt that can never succeed.

Take a first detector that returns the proxy text "proxy:8080; " and a second one that returns "PROXY:8080", with nothing else set in either record. Under the present lines the texts differ, so the list ends with four entries: both detected records, the direct one and the auto-detect one. Under the new lines the first text becomes "proxy:8080", the two records are equal, and three entries remain.

As a second example, take a single detector that returns the proxy text " ; " and the bypass text "<local>". Today this record is different from the direct entry, and the list has three entries. With the change the proxy text has no entries, so it is freed and set to null. The bypass list then has nothing to apply to and is cleared as well, so the record equals the direct entry and the list has two entries.

The obvious alternative is to make `SameSetting` tolerant of blanks and separators. I decide against it for two reasons. The documented contract of `Config::IsEqual` says that set texts may differ at most in letter case, and direct callers may rely on that. It would also solve only half of the problem, because a lone blank proxy would still be in the list and would still be handed to the client as a proxy.

Cleaning the record where it enters the list solves both halves. `TidyConfig` runs after the null check and before `Append`, so pruning and the client's loop both see the cleaned texts. The two built-in entries set no text at all, so they do not need it.

The script URL needs a different rule from the two lists. WinHTTP separates the entries of a proxy or bypass list with semicolons or white space, so `TidyList` treats any run of these as one separator and writes a single semicolon between entries. A semicolon can be a legitimate part of a URL, so `TrimSetting` removes only the white space at the two ends and leaves everything between them alone.

Both helpers work inside the existing block. Neither result can be longer than its source, so there is no allocation and no new way for `Detect` to fail. In `TidyList` the semicolon is written only after at least one separator has been read, so the write position is still behind the read position and no unread character is overwritten. When nothing is left, the block goes back through `CoTaskMemFree` and the pointer becomes null, which the record already defines as not set.

I keep the rule for the bypass list narrow. It is cleared only if the record has no proxy, no script URL and no auto-detection, because such a record describes a direct connection whatever its bypass list says. When a script or auto-detection is in use, the client may combine the bypass list with the result. That still has to be checked, so the tidied list stays in those records.

One consequence is visible to callers. `RemoveDuplicateConfigs` fills a gap with the last entry, and inputs that used to produce no duplicates now can produce one. In the first example the auto-detect entry moves into the second slot, ahead of the direct one. That is the existing documented rule for any duplicate, so I leave it as it is, but a test should not expect the old order for such input.

The other visible difference is the text itself: `config_at` returns the tidied spelling, so "a:80 b:80" from a detector reads "a:80;b:80" in the list. A list that already has single semicolons between its entries, none at either end and no white space comes out of `TidyList` character for character the same. An empty text is also left untouched by both helpers, since `IsSet` already treats it as not set. The `name` field is informational and is not touched.

The tests should run `Detect` with fake detectors and check both the count and the texts. Useful cases are a proxy of blanks and semicolons with and without a bypass list, two spellings of one list, a script URL with blanks around it and a semicolon inside it, and a bypass list next to auto-detection, which must survive. One more test should call `IsEqual` directly on "proxy:8080" and "proxy:8080;" and expect false, so that the comparison keeps its contract.

@@ -1,6 +1,7 @@
 /*
  * Keeps the process-wide candidate list in one static state object. Detect rebuilds it by running
- * each added detector in order, appending a direct entry and an auto-detect entry, then pruning
+ * each added detector in order, tidying the texts of what it found (blank settings become unset,
+ * lists get one spelling), appending a direct entry and an auto-detect entry, then pruning
  * equal entries. TryGetLastWorkingConfig and SetLastWorkingConfig read and set a remembered index
  * into that list, and every rebuild resets that index to -1. Add hands detector ownership to the
  * state, and Clear deletes all detectors and configurations. None of these functions takes the
@@ -28,6 +29,8 @@
   ~NetworkConfigState() { NetworkConfig::Clear(); }
 
   GrowableArray<ProxyDetector*> detectors;
+  // Detected entries have been through TidyConfig before they are appended; the built-in ones set
+  // no text that would need it.
   GrowableArray<Config*> configs;
   // -1 means nothing is remembered; any other value must index configs, which
   // TryGetLastWorkingConfig checks before copying.
@@ -40,7 +43,15 @@
 
 bool IsSet(const WCHAR* text) { return text != nullptr && text[0] != 0; }
 
-// Unset in both, or set in both and equal but for ASCII letter case.
+// ASCII white space: the space, and tab through carriage return.
+bool IsBlank(WCHAR c) { return c == WIDE(' ') || (c >= WIDE('\t') && c <= WIDE('\r')); }
+
+// WinHTTP separates the entries of a proxy or bypass list with semicolons or white space.
+bool IsListSeparator(WCHAR c) { return c == WIDE(';') || IsBlank(c); }
+
+// Unset in both, or set in both and equal but for ASCII letter case. The texts are compared as
+// they stand, so blanks and separators count here; Detect tidies what the detectors return before
+// it compares anything.
 bool SameSetting(const WCHAR* a, const WCHAR* b) {
   // When either side is unset, the two match only if both are; a null proxy matches an empty one
   // but not any proxy text.
@@ -50,6 +61,70 @@
 
 HRESULT CopyString(const WCHAR* text, WCHAR** copy) {
   return ConcatStringsW(copy, false, 1, &text);
+}
+
+// Frees a setting and leaves it unset.
+void ClearSetting(WCHAR** text) {
+  CoTaskMemFree(*text);
+  *text = nullptr;
+}
+
+// Removes the white space around a single value, in place. A value of nothing but white space
+// becomes unset. What stands between the first and the last other character is kept as it is, a
+// semicolon included, since a URL may contain one.
+void TrimSetting(WCHAR** text) {
+  if (!IsSet(*text)) return;
+
+  const WCHAR* begin = *text;
+  while (IsBlank(*begin)) ++begin;
+
+  // The length up to and including the last character that is not blank.
+  size_t length = 0;
+  for (size_t i = 0; begin[i] != 0; ++i) {
+    const WCHAR c = begin[i];
+    (*text)[i] = c;
+    if (!IsBlank(c)) length = i + 1;
+  }
+  (*text)[length] = 0;
+  if (length == 0) ClearSetting(text);
+}
+
+// Gives a proxy or bypass list its one spelling, in place: the entries in their order with a
+// single semicolon between them, and no separator at either end. A list without any entry
+// becomes unset.
+void TidyList(WCHAR** list) {
+  if (!IsSet(*list)) return;
+
+  size_t length = 0;
+  bool separated = false;
+  for (const WCHAR* read = *list; *read != 0; ++read) {
+    if (IsListSeparator(*read)) {
+      separated = true;
+      continue;
+    }
+    // At least one separator was read since the last entry, so this semicolon lands before
+    // `read` and overwrites nothing that is still to be read.
+    if (separated && length > 0) (*list)[length++] = WIDE(';');
+    separated = false;
+    (*list)[length++] = *read;
+  }
+  (*list)[length] = 0;
+  if (length == 0) ClearSetting(list);
+}
+
+// Tidies the texts of a detected configuration, so that blank settings count as unset and two
+// spellings of one list compare equal. The results are never longer than the texts they replace,
+// so nothing is allocated and nothing can fail. The name is informational and stays as it is.
+void TidyConfig(Config* config) {
+  TrimSetting(&config->auto_config_url);
+  TidyList(&config->proxy);
+  TidyList(&config->proxy_bypass);
+
+  // Without a proxy, a script or auto-detection the record means a direct connection, and there
+  // is nothing that a bypass list could bypass. Next to a script or auto-detection it is kept.
+  if (!config->auto_detect && !IsSet(config->auto_config_url) && !IsSet(config->proxy)) {
+    ClearSetting(&config->proxy_bypass);
+  }
 }
 
 }  // namespace
@@ -141,6 +216,9 @@
     if (FAILED(detector_result)) continue;
     // A detector that succeeds but hands back null ends the whole detection with E_INVALIDARG.
     CHECK_ARG(config != nullptr);
+    // The settings are typed in by people. They are tidied before the record joins the list, so
+    // that both the pruning below and the callers that walk the list see the tidied texts.
+    TidyConfig(config.get());
     CHECK_HR(configs.Append(config.get()));
     (void)config.release();
   }
@@ -160,7 +238,8 @@
 
   // Pruning last keeps the detectors' entries ahead of the built-ins; a default-proxy result with
   // no named proxy equals the direct entry, so the "winhttp" record stays and the later direct one
-  // goes.
+  // goes. The same holds for a detected record whose settings turned out to be blank: TidyConfig
+  // has left nothing set in it, so it stands for the direct connection.
   CHECK_HR(RemoveDuplicateConfigs());
 exit:
   return function_tracer.result;
@@ -201,6 +280,9 @@
   bool removed = true;
   bool equal = false;
 
+  // IsEqual ignores letter case but not blanks or separators; lists that differ in those are
+  // found equal here because Detect has given both the same spelling.
+  //
   // The earlier of two equal entries stays. A removal fills the gap with the last entry and
   // the scan starts again from the first pair, until a full pass finds no equal pair.
   while (removed) {
